The request record fuzz target accepts wrong answers from the extension-application list lookup. Any position from 1 up passes, as does any description path that merely begins with the application's folder. It should abort when the position or the description path is not the documented one, so that fuzzing catches such mistakes.

Once `findExtAppListing` returns a listing, the target tests `listing->order` only for being below 1. The lookup is documented to return the first entry whose "Application Bundle" equals the id, and to stop at an entry that has no string bundle id. The present test covers neither rule. If the match is the first entry but `order` comes back as 2, the run continues, and a lookup that walked past a broken entry is accepted too. The description check is similarly loose, because `rfind` at position 0 only establishes that the result starts with the location and a "/".

The list is available from `domain()`, so I can check the position against the data. I bound `order` by the list size, then visit the entries up to that position. Each must hold a string bundle id, and that id must equal `bundleId` at the reported position and nowhere before it. Checking only the entry at the reported position would be shorter, but it would miss both an earlier duplicate and a broken entry in between. In the example above, entry 1 already equals `bundleId` while the position is 2, so the target now aborts.

For the description I compare the whole string. `descriptionPathOf` promises the location followed by the description path with one "/" between them, so I add a separator only when `plistPath` does not already start with one. Take "/Apps/Dest.app" and "/Contents/Info.plist": a result of "/Apps/Dest.app//Contents/Info.plist" passes today, and so does "/Apps/Dest.app/other". Both abort under the full comparison, while "/Apps/Dest.app/Contents/Info.plist" is accepted. A relative "Contents/Info.plist" must give that same path.

Calling `front()` on the description path is safe because the surrounding condition already excludes an empty one. The expected path assumes a location without a trailing "/", which should be confirmed for the entries of the fixed list. The seeds should reach a listing with a leading "/" in its description path, one without it, and an id placed after a broken entry, which must still give no listing.

@@ -65,14 +65,26 @@
     if (!listing) {
         return 0;
     }
-    if (listing->order < 1) {
-        std::abort();  // a position counts from 1
+    const Array& list = *domain().at("Extension App List").asArray();
+    const auto position = static_cast<std::size_t>(listing->order);
+    if (listing->order < 1 || position > list.size()) {
+        std::abort();  // a position counts from 1 and stays inside the list
+    }
+    for (std::size_t i = 0; i < position; ++i) {
+        const Value* bundle = list[i].find("Application Bundle");
+        if (!bundle || !bundle->isString()) {
+            std::abort();  // a broken entry ends the walk: nothing after it is found
+        }
+        if ((*bundle->asString() == bundleId) != (i + 1 == position)) {
+            std::abort();  // the position is that of the first entry with this bundle id
+        }
     }
     if (listing->appPath && listing->plistPath && !listing->plistPath->empty()) {
         const std::string description =
             lv::app::descriptionPathOf(*listing->appPath, *listing->plistPath);
-        if (description.rfind(*listing->appPath + "/", 0) != 0) {
-            std::abort();  // the description lies inside the application's folder
+        const std::string separator = listing->plistPath->front() == '/' ? "" : "/";
+        if (description != *listing->appPath + separator + *listing->plistPath) {
+            std::abort();  // the location, then the description path, one "/" between them
         }
     }
     return 0;
